When the bytes from the configured port fit both ДПП4 and ДПП7, the window's message shows the same row as for unrecognised data. The operator reads that nothing was understood, although the odometer is sending and the line works, and may go looking for a wiring fault.

In this case the message should say that the data fits both formats and still give the byte count. After the configured setting, it should say whether that setting agrees with the data or has to be chosen by hand. No change of setting should be offered. Messages for other verdicts stay as they are.

`odometer_verdict_text` chooses its first sentence from `found`, the setting name that `odometer_setting_of` gives for the verdict's kind. If `found` is not empty, the text names the format and the number of messages. Otherwise it appends `verdict.row`. That single fallback serves every verdict without a format: a silent port, a port that did not open, and a port whose bytes gave no decision.

The last group holds two different situations. An `unknown` verdict means either that neither format's messages were found in the bytes, or that both formats passed. `odometer_verdict` tells them apart with its `both_formats` flag, but the present branch never looks at it. The row has one wording for unrecognised data, "данные не распознаны (байт: N)", so the operator gets the same sentence in both situations. For the second one it is misleading, because two decoders each found a good run of messages.

Take a verdict of kind `unknown` with `both_formats` true, 480 bytes and that row, on port /dev/ttyUSB0 with ДПП4 configured. At present the text is "Порт /dev/ttyUSB0: данные не распознаны (байт: 480)." followed by "В настройках: ДПП4." With the new wording the first line becomes "Порт /dev/ttyUSB0: данные подходят под оба формата, ДПП4 и ДПП7 (байт: 480)." The settings line stays, and a third line says "Тест не может выбрать между ними. Настройка ДПП4 этим данным не противоречит."

The advice has to depend on the setting. If ДПП4 or ДПП7 is already configured, the data does not contradict it, and saying so is as far as the evidence goes. I don't want to claim that the setting is right, since the test cannot know that. If the setting is empty or holds some other value, the operator has to decide, so the last line becomes "Тест не может выбрать между ними. Задайте «Формат ДПП» вручную: ДПП4 или ДПП7." With an empty setting it follows "В настройках: не задан."

I considered changing the row itself, since `verdict.row` is where the misleading words come from. But that row also goes into the test's log, and its wording is set where the verdict is made. The message box is where the operator decides about the setting, so the explanation belongs in the text built here. I also considered keeping the row and only adding the explanation after it. The message would then say that the data was not recognised and, two lines later, that it was recognised twice. Replacing the first sentence avoids that contradiction, and keeping "(байт: N)" preserves the one number the row carried.

An offer would be wrong here. `odometer_setting_of` returns an empty string for `unknown`, so `found` is empty, and an empty `found` already gives no offer. I leave that logic alone and append the advice just before the return. `message.offer` stays false and `setting` stays empty, so the operator gets a plain information box with the extra line. The window probably writes a setting only after an accepted offer, so nothing else should need to change for this case.

The check for the ambiguous case requires the `unknown` kind as well as the flag. The flag is documented only for `unknown`, and requiring both keeps a stray flag on a silent or unavailable verdict from producing a sentence about formats. A found format is handled by the earlier branch and never reaches the new wording. The check is needed twice, once for the opening sentence and once for the advice, so it gets a small file-local function, as do the two pieces of text. The format names come from `odometer_setting_of`, so the names in the message and the comparison with the configured type use the same values as the setting.

The comment above the branch says that without a recognised format the verdict's own row is shown, which stops being true for this case, so it has to mention the exception. The summary at the top of the file should also say that the message covers data fitting both formats. Ordinary `unknown` verdicts leave `both_formats` at its default of false, so they keep the row followed by the settings line, exactly as now.

A test should pin the full text for an ambiguous verdict with three settings: ДПП4, ДПП7 and empty. Each case should also check that `offer` is false and `setting` is empty. One more case should use an `unknown` verdict with `both_formats` false and confirm that its text still contains the row and gains no advice. A verdict with `both_formats` true but kind `silent` is worth adding too, because it holds the condition to both of its parts.

@@ -3,7 +3,8 @@
  * stop check that reads stop_. The result goes to a completion unless the probe was stopped. The
  * destructor raises stop_ and joins the thread. The free functions build the message about the
  * configured port's verdict and show it, offering to change the format setting only when a
- * different format was found.
+ * different format was found. When the data fits both formats, the message says so and what that
+ * means for the setting.
  */
 #include "app/odometer_probe_task.h"
 
@@ -16,6 +17,36 @@
 #include <wx/msgdlg.h>
 
 wxDEFINE_EVENT(EVT_ODOMETER_PROBED, wxThreadEvent);
+
+namespace {
+
+// True when the bytes passed as ДПП4 and as ДПП7 alike. The verdict is then "unknown", and its row
+// reads like the one for data that fits neither format.
+bool fits_both_formats(const odometer_verdict& verdict) {
+    return verdict.kind == odometer_verdict_kind::unknown && verdict.both_formats;
+}
+
+// What the port sent, in place of the verdict's row. For example, 480 bytes read "данные подходят
+// под оба формата, ДПП4 и ДПП7 (байт: 480)".
+std::wstring both_formats_finding(const odometer_verdict& verdict) {
+    return L"данные подходят под оба формата, " + odometer_setting_of(odometer_verdict_kind::format4) + L" и " +
+           odometer_setting_of(odometer_verdict_kind::format7) + L" (байт: " + std::to_wstring(verdict.bytes) + L")";
+}
+
+// What the operator can do about the setting. One of the two formats agrees with the data, which
+// does not prove it right; with any other value, or none, the choice is left to the operator.
+std::wstring both_formats_advice(const std::wstring& configured_type) {
+    const std::wstring format4 = odometer_setting_of(odometer_verdict_kind::format4);
+    const std::wstring format7 = odometer_setting_of(odometer_verdict_kind::format7);
+    std::wstring advice = L"Тест не может выбрать между ними. ";
+    if (configured_type == format4 || configured_type == format7)
+        advice += L"Настройка " + configured_type + L" этим данным не противоречит.";
+    else
+        advice += L"Задайте «Формат ДПП» вручную: " + format4 + L" или " + format7 + L".";
+    return advice;
+}
+
+}  // namespace
 
 wxThreadEvent* make_odometer_probed_event(odometer_test_result result) {
     auto* event = new wxThreadEvent(EVT_ODOMETER_PROBED, wxID_ANY);
@@ -60,11 +91,14 @@
     odometer_verdict_message m;
     m.text = L"Порт " + configured_port + L": ";
     const std::wstring found = odometer_setting_of(verdict.kind);
-    // An empty setting name means no format was recognised, and the verdict's own row is shown
-    // instead of a message count. For example, a found ДПП7 with 120 messages reads "Порт <port>:
-    // ДПП7 (сообщений 120)."
+    // An empty setting name means no single format was recognised, and the verdict's own row is
+    // shown instead of a message count, except for data that fits both formats: the row would call
+    // it unrecognised. For example, a found ДПП7 with 120 messages reads "Порт <port>: ДПП7
+    // (сообщений 120)."
     if (!found.empty())
         m.text += found + L" (сообщений " + std::to_wstring(verdict.messages) + L").";
+    else if (fits_both_formats(verdict))
+        m.text += both_formats_finding(verdict) + L".";
     else
         m.text += verdict.row + L".";
     m.text += L"\nВ настройках: " + (configured_type.empty() ? std::wstring(L"не задан") : configured_type) + L".";
@@ -75,6 +109,8 @@
         m.setting = found;
         m.text += L"\nУстановить " + found + L"?";
     }
+    // Data that fits both formats never comes with an offer, so the advice is the last line.
+    if (fits_both_formats(verdict)) m.text += L"\n" + both_formats_advice(configured_type);
     return m;
 }
 
